In the generated data set, atomic paths of one SRv6 segment list all show the same hop, the policy endpoint, so they look like one route measured repeatedly. Each should show a transit hop of its own before the endpoint. Other policies' paths must stay as they are.

`gen_atomic_path` fills `HopAddress` with a single element, `policy.endpoint`. `Labels` comes from the list and `OutgoingInterface` from the policy, so none of these three fields depends on the session. Over SRv6 a list has no labels either, so two atomic paths of the same list describe an identical route and differ only in `SessionId`, `TraceId` and in measured values. That makes the synthetic data a poor exercise for anything that displays hops: it never contains a hop list longer than one, nor sibling paths with different hops.

I will build the array in a small helper, `hop_addresses`, which puts an address derived from `session.id` in front of the endpoint when `policy.is_srv6` is set. The session's position in its list would also distinguish siblings, but `gen_atomic_path` receives the session and not its index, so the id needs no signature change. Drawing from the session's `random` is less attractive, because it could produce equal hops for siblings. The id gives the same hop every time the path of that session is built. This matters because another generated record also stores the result of `gen_atomic_path` as its own `AtomicPath`, so it gains the hop too and agrees with the detail record.

Take an SRv6 policy with sessions 7 and 8 in one list. Today both paths have a `HopAddress` count of 1, holding just the endpoint. With the helper, session 7 has 2001:db8:ffff::7 followed by the endpoint, and session 8 has 2001:db8:ffff::8 followed by the same endpoint. For a policy that is not SRv6 the helper still returns the one-element array, so its hops are unchanged.

The transit network lies inside the IPv6 documentation prefix; I still have to check that no generated endpoint uses the same /64. The comment above `CurrentProbeHistory` calls the samples the only field generated into memory from the session, which stops being true for SRv6, so it needs new wording. A test should pin down that an SRv6 path has two hops with the endpoint last, that sibling paths differ in the first hop, and that other paths keep one hop.

@@ -14,6 +14,19 @@
 // Lists and atomic paths take their start time from the same generated current probe that a
 // candidate reports whole as CurrentProbe, so all three levels agree for a given session.
 std::uint64_t probe_start(const session_state &session) { return gen_current_probe(session).ProbeStartTimeStamp; }
+
+constexpr std::uint64_t SRV6_TRANSIT_NETWORK = 0x20010DB8FFFF0000;  // 2001:db8:ffff::/64
+
+// The hops of one atomic path; the endpoint is always the last. Over SRv6 a transit hop numbered by
+// the session comes first, so that the atomic paths of one segment list differ in their route.
+parcel_array<pm_record_address> hop_addresses(const policy_state &policy, const session_state &session,
+                                              item_memory *memory) {
+    if (!policy.is_srv6) {
+        return memory->array_of({policy.endpoint});
+    }
+    const pm_record_address transit = gen_address(gen_ipv6(SRV6_TRANSIT_NETWORK, session.id));
+    return memory->array_of({transit, policy.endpoint});
+}
 
 // Every list-level value is derived from list.combined; the atomic paths beneath are built per
 // session by gen_atomic_path.
@@ -86,15 +99,15 @@
 pm_srpolicy_atomic_path_parcel gen_atomic_path(const policy_state &policy, const policy_list &list,
                                                const session_state &session, item_memory *memory) {
     pm_srpolicy_atomic_path_parcel path{};
-    path.HopAddress = memory->array_of({policy.endpoint});
+    path.HopAddress = hop_addresses(policy, session, memory);
     path.Labels = list.labels;
     path.OutgoingInterface = policy.outgoing_interface;
     path.SessionId = session.id;
     path.TraceId = gen_trace_id(session);
     path.LastAdvertisementInformation = gen_last_advertisement(session);
     path.NextAdvertisementInformation = gen_next_advertisement(session);
-    // The sample history is the one field of the atomic path that is generated into memory from
-    // the session itself.
+    // Like the transit hop over SRv6, the sample history is generated into memory from the session
+    // itself.
     path.CurrentProbeHistory = gen_samples(session, memory);
     path.CurrentProbeResults = gen_current_results(session);
     path.LastProbeResults = gen_last_results(session);
